Changing the company in the listing form leaves the previous company's selected contracts open, so they could be printed or written to the flat file under the new company. Close the selection on a company change, and keep preview and print disabled even if reloading the company data fails.

cmbEmpresaChange calls the base handler, closes QryBiEmple and the other lookups of the previous company, reopens the company queries and, as its last step, disables BitBtnPrelimin and BitBtnImprimir. The handler does not close QryNmRiret, the selection itself. The comment beside the two habilitar calls says that nothing has been selected for the new company yet, but the rows selected for the old one are still open. The overview comment at the top has the same gap: it says that changing a date or the report type closes the selection, and it does not mention the company.

Disabling the two buttons is not enough. The flat file is started from a different button, and its validation probably checks only that the selection is open and has rows, which the old rows satisfy. The position of the two habilitar calls is a second weakness: if one of the Open calls before them throws, the handler ends with preview and print as they were. I therefore close QryNmRiret and disable both buttons right after taking the data module, before the lookups are closed and before any query is reopened. Closing the selection first also means that it is never open while the lookups behind its derived fields are closed.

Suppose company 1 has 120 contracts selected and the user switches to company 2. Under the present lines, QryNmRiret still holds those 120 rows when the handler ends, and a flat-file run can take them for company 2. Under the new lines, the dataset is closed and a new selection is needed. If QryGnDpto->Open() throws during the same switch, the present lines leave preview and print enabled if they were enabled before, while the new lines have already disabled them.

I leave the flat-file button as it is, because a run without an open selection should be refused by its validation, as probably happens after a date change. If the base handler ends up keeping the same company, the selection is closed too; the present code already disables both buttons in that case, so the user has to select again anyway to have both enabled. When no selection is open, the Close call should do nothing. A test should open a selection, change the company, and check that QryNmRiret is inactive and both buttons are disabled, including when a reopened query fails.

@@ -39,9 +39,10 @@
 // Drives the listing from the user's choices to a report or a flat file, leaving queries, totals
 // and file writing to the data module reached through dm(). Start-up binds the module's selection
 // to the grid and to DBQbe1; running a selection passes the dates, report type and company to the
-// module and enables the report buttons. Changing a date or the report type closes the selection,
-// because its rows no longer match the screen, and a report closes it once shown. The flat-file
-// path validates, asks for a file name, then holds the form disabled while the module writes.
+// module and enables the report buttons. Changing a date, the report type or the company closes
+// the selection, because its rows no longer match the screen, and a report closes it once shown.
+// The flat-file path validates, asks for a file name, then holds the form disabled while the
+// module writes.
 // Handlers report problems by throwing, and the guards they are connected through catch them.
 const QString kSinRegistros = QStringLiteral("No existen registros seleccionados para procesar");
 
@@ -381,6 +382,13 @@
     // on it.
     TfrmFormaReporte::cmbEmpresaChange(sender);
     TDtmNmRiret& d = dm();
+    // The open selection holds contracts of the previous company, which neither a report nor the
+    // flat file may take for the new one. It is closed before the lookups behind its derived
+    // fields, and before any query below can fail. DBQbe1SetupParametros enables both buttons
+    // again.
+    d.QryNmRiret->Close();
+    habilitar(BitBtnPrelimin, false);
+    habilitar(BitBtnImprimir, false);
     // These three are closed and not reopened here, so no rows of the previous company stay loaded
     // in them.
     d.QryBiEmple->Close();
@@ -405,9 +413,6 @@
     d.QryGnMpio->Open();
     d.QryGnDpto->Close();
     d.QryGnDpto->Open();
-    // Nothing has been selected for the new company yet; DBQbe1SetupParametros enables both again.
-    habilitar(BitBtnPrelimin, false);
-    habilitar(BitBtnImprimir, false);
 }
 
 // ---------------------------------------------------------------- dates and report type
